While a terminal dialog is guarded, a crash with SIGSEGV is supposed to put the user's terminal modes back before the program dies. That fails when the crash is a stack overflow: the handlers run on the same stack that has just run out, so none can start, and the user's shell is left with echo off. Let the guard's handlers run even when the stack of the thread that created the guard is exhausted. The exit status must still name the signal, an alternate signal stack the program already has must stay in place, and the guard must release whatever it set up when it goes.

The guard exists so that a signal never leaves the terminal in the dialog's modes. `terminal_enter_dialog_mode()` turns off echo and canonical input, so a program that dies without putting the saved modes back leaves the user typing blind in their shell. The header lists SIGSEGV among the signals whose handler puts the saved modes back, and for an ordinary bad pointer `restore_and_die` does that.

The case it misses is the SIGSEGV that comes from running out of stack. `set_handler` assigns `action.sa_flags = flags`, with nothing about which stack the handler uses. By default the kernel pushes the signal frame onto the stack of the interrupted thread. If the fault happened because that stack cannot grow any further, there is no room for the frame. The kernel then gives up on the handler and ends the process with the default action.

Take runaway recursion during a dialog as the example. Under the present lines SIGSEGV is raised, the frame cannot be written, and the process dies of SIGSEGV without `restore_modes()` ever being called. The exit status looks right, which makes the failure easy to overlook, but the terminal keeps the dialog's modes. Under the new lines the same fault starts `restore_and_die` on separate memory, the modes go back, and the process still dies of SIGSEGV.

The remedy POSIX offers for this is `sigaltstack` together with `SA_ONSTACK`. Nothing inside the handler can help, because the handler never starts. Raising the stack limit would only move the point at which the same failure occurs, so a separate stack it is.

I set `SA_ONSTACK` in `set_handler` for every handler it installs, and not just for SIGSEGV. A SIGTERM or SIGTSTP may arrive when the ordinary stack is almost full, and pushing its frame there would turn a harmless stop into a crash. The flag costs nothing where there is no alternate stack: the kernel then uses the ordinary one, as it does today. Since `restore_and_stop` installs itself again through `set_handler`, it keeps the flag after the program is continued.

The simplest memory for the stack would be a static array, in keeping with the other static storage here. Two things speak against it. In recent glibc versions `SIGSTKSZ` is no longer a compile-time constant, because the register state saved in a signal frame depends on the processor, so it cannot size an array. Also, an overrun of a static array would silently overwrite neighbouring variables, perhaps the very modes that the handler is about to write back.

I therefore map the stack when the guard starts. The whole mapping begins as `PROT_NONE`, and `mprotect` opens everything except the lowest page. Stacks grow downwards on the platforms that matter here, so an overrun hits that closed page and faults instead of corrupting data. `SIGSTKSZ` is read into a `long`, which works whether the macro is a constant or a `sysconf` call, and a result that is not positive means the guard does without the extra stack.

For the size I take four times `SIGSTKSZ`, rounded up to whole pages. The factor is there because `set_handler` deliberately leaves the synchronous faults unblocked, so a fault inside one handler can start another on the same stack. With `SIGSTKSZ` at 8192 and pages of 4096 bytes, the stack is 32768 bytes and the mapping 36864. With `SIGSTKSZ` at 10000, 40000 bytes round up to 40960 and the mapping is 45056.

The program may already have an alternate stack; sanitizer runtimes, for instance, commonly install one. `start_handler_stack` asks for the present one first and returns unless `SS_DISABLE` is set. The handlers then run on the existing stack, which serves the same purpose, and the guard has nothing to undo. This also covers a guard created while already running on an alternate stack, where replacing it would fail anyway.

Setting the stack up can fail, for example when `mmap` finds no memory. I treat that as the constructor already treats a failing `pipe2`: the guard goes on without the extra. Every failure path in `start_handler_stack` leaves `handler_stack` null and unmaps anything it mapped, so the destructor has no half-finished state to sort out. The handlers then behave as they do now.

Returning from `restore_and_die` deserves a check, since it relies on the raised signal being delivered when the handler returns. The context it returns to is the exhausted stack. The signal is pending and blocked until that return restores the mask, and the default action then ends the process before any ordinary code runs. So nothing touches the exhausted stack again, and I extend the comment there to say so.

Order matters at both ends of the guard's life. The constructor calls `start_handler_stack` right after it copies the saved modes, before the descriptors are set. The destructor calls `end_handler_stack` only after its loop has put the previous dispositions back, so no handler of the guard can still be using the memory when it goes. If switching the alternate stack off fails, I leave the mapping alone, because a small leak is better than unmapping a stack that the kernel may still use.

One limit comes from the platform: an alternate signal stack belongs to a single thread. The guard sets it up for the thread that constructs it, which is probably the thread that runs the dialog. Another thread that takes a signal still uses its own ordinary stack, as today. The guard must also be destroyed on the thread that created it, which an object with automatic storage gives without effort.

A test should fork a child on a pseudo-terminal, enter the dialog modes, create the guard and recurse without bound. The parent then checks that the child died of SIGSEGV and that the terminal's modes equal the saved ones. A second test should install an alternate stack first and check with `sigaltstack` that the same one is in place during the guard and after it. A third should start without one and find `SS_DISABLE` set again once the guard is gone. The recursion needs a volatile buffer in each frame, or the compiler may turn it into a loop.

@@ -1,11 +1,13 @@
 #include "terminal/terminal_signals.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +31,17 @@
 struct sigaction previous_actions[NSIG];
 bool replaced[NSIG];
 
+// The handlers run on a stack of their own: when the ordinary stack is
+// exhausted, the SIGSEGV that says so finds no room there for its handler.
+// The room is for this many handlers of the usual size, as a fault inside a
+// handler starts another one on the same stack.
+constexpr std::size_t HANDLER_STACK_DEPTH = 4;
+
+// The mapping that holds that stack, its lowest page closed; null when the
+// guard made none.
+void* handler_stack = nullptr;
+std::size_t handler_stack_mapped = 0;
+
 // Keys typed for the dialog that it has not read yet are dropped: they
 // would go to the next reader of the terminal, the user's shell.
 void restore_modes() {
@@ -41,7 +54,8 @@
 extern "C" void restore_and_die(int signal_number) {
   restore_modes();
   // SA_RESETHAND has put the default action back; the signal, blocked while
-  // the handler runs, ends the program as soon as the handler returns.
+  // the handler runs, ends the program as soon as the handler returns. So
+  // nothing runs on the interrupted stack again, which may be exhausted.
   (void)raise(signal_number);
 }
 
@@ -59,7 +73,8 @@
   // Errors of a fault that happens meanwhile must not wait: a blocked
   // synchronous fault would end the program without its handler.
   for (int fault : SYNCHRONOUS_SIGNALS) sigdelset(&action.sa_mask, fault);
-  action.sa_flags = flags;
+  // Without an alternate stack the flag changes nothing.
+  action.sa_flags = flags | SA_ONSTACK;
   (void)sigaction(signal_number, &action, nullptr);
 }
 
@@ -97,11 +112,58 @@
   set_handler(signal_number, handler, flags);
 }
 
+// Gives the calling thread an alternate signal stack. Without one (no
+// memory, say) the handlers run on the ordinary stack.
+void start_handler_stack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  // One that the program has already serves as well, and stays.
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+
+  // SIGSTKSZ may be a call: what a signal saves depends on the processor.
+  const long page = sysconf(_SC_PAGESIZE);
+  const long usual = SIGSTKSZ;
+  if (page <= 0 || usual <= 0) return;
+  const std::size_t page_size = static_cast<std::size_t>(page);
+  const std::size_t room = HANDLER_STACK_DEPTH * static_cast<std::size_t>(usual);
+  const std::size_t stack_size = (room + page_size - 1) / page_size * page_size;
+  const std::size_t mapped = page_size + stack_size;
+
+  // The stack grows down: the lowest page stays closed, so that running
+  // over the end is a fault and does not overwrite other data.
+  void* mapping =
+      mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (mapping == MAP_FAILED) return;
+  stack_t own{};
+  own.ss_sp = static_cast<char*>(mapping) + page_size;
+  own.ss_size = stack_size;
+  if (mprotect(own.ss_sp, stack_size, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&own, nullptr) != 0) {
+    (void)munmap(mapping, mapped);
+    return;
+  }
+  handler_stack = mapping;
+  handler_stack_mapped = mapped;
+}
+
+// Takes back what start_handler_stack() made, if it made anything.
+void end_handler_stack() {
+  if (handler_stack == nullptr) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  // A stack that could not be switched off may still be used: it stays
+  // mapped then.
+  if (sigaltstack(&none, nullptr) == 0) (void)munmap(handler_stack, handler_stack_mapped);
+  handler_stack = nullptr;
+  handler_stack_mapped = 0;
+}
+
 }  // namespace
 
 terminal_signal_guard::terminal_signal_guard(const terminal_device& device) {
   assert(guarded_fd < 0);
   guarded_modes = device.saved;
+  start_handler_stack();
   int wake[2];
   if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0) {
     wake_read = wake[0];
@@ -126,6 +188,8 @@
     (void)sigaction(signal_number, &previous_actions[signal_number], nullptr);
     replaced[signal_number] = false;
   }
+  // Only now: no handler of the guard can start any more.
+  end_handler_stack();
   guarded_fd = -1;
   const int read_end = wake_read;
   const int write_end = wake_write;
